The strip draws the Range picture once for every selected range, even where ranges overlap or meet on the strip. An alpha-blended Range picture is then blended twice on the shared pixels, and a framed one shows its borders in the middle of a continuous selection. A range that runs to the end of the total length can also lose the last column of its picture. Ranges that overlap or leave no free pixel between them should appear as one continuous picture, in whatever order they are listed, and each picture should end within the strip. What range_rect answers must stay the same.

The paint function draws the background, pushes a clip for the strip, and then calls range_.draw once for each range that range_rect accepts. Each range is treated as if it were alone on the strip. That is fine while the ranges lie apart, but nothing stops two selected ranges from covering the same pixels, and then the same picture lands on those pixels twice.

This matters because of how pictures are drawn in this program: a picture is either alpha-blended or drawn as a nine-part frame with edges and a centre. Blending the same translucent picture twice makes the shared pixels denser than the rest, so the strip suggests a difference that the selection does not contain. With a frame, the left edge of one range is painted over the middle of another, so a continuous selection looks cut into pieces.

Ranges do not even have to overlap in the file for this to happen, because the width is the truncated share of the length plus one pixel. Take a strip at x = 0 with width 200 and a total of 1000, and assume that x1 is the truncated share of the position, as it very probably is. The range at 250 with length 100 then starts at 50 and is 21 wide, so it covers pixels 50 to 70. The range at 350 with length 100 starts at 70 and covers 70 to 90. Pixel 70 is drawn twice, although the two ranges merely meet in the file. With the new code both become a single stretch from 50 up to but not including 91, drawn once with a width of 41.

The same added pixel causes trouble at the right end. A range at 500 with length 500 starts at 100 and is 101 wide, so it would end at 201 on a strip that ends at 200. The clip hides the surplus column, and that column is the last one of the picture, which for a frame is part of its right edge. Cutting the stretch to 200 before drawing makes the picture fit into the 100 pixels that are really there, so its edge stays visible.

I keep range_rect as it is, because it is public and answers a question about one range: its rectangle with the added pixel and the capped width. Joining is a question about the whole selection, so it belongs in paint, after the scaling. Joining the ranges in file units beforehand would not be enough, since the doubled pixel arises from rounding and would still appear between ranges that lie close together but do not meet in the file.

I also join stretches that touch without sharing a pixel. Ranges that meet in the file sometimes share a pixel and sometimes do not: 253 with length 103 gives 50 up to 71, and a range starting at 356 begins exactly at 71. Treating these two cases differently would make the seam come and go with the rounding. The price is that a very small gap in the file, one for which the strip has no free pixel, disappears as well. That seems right to me, because such a gap is not visible today either, except as a border between two pictures.

The joining sorts the stretches by their begin and then extends the last result or starts a new one. Sorting is needed because the selection delivers its ranges in list order, which need not be file order. The end has to be the larger of the two ends, since a short range inside a long one would otherwise cut the long one short. A stretch that is empty after the cut is left out; it lies entirely beyond the strip's end, where the clip hides it today.

A null selection still draws only the background, and a range that range_rect refuses still contributes nothing. A lone range that fits into the strip is drawn with the same rectangle as before. I leave the clip in place although the stretches now end within the strip, because a picture whose fixed bands are wider than a very short stretch might still reach outside its rectangle; I have not checked how the drawing handles that. The comments that promise one picture per range, or leave the trimming to the clip, have to change along with the code.

A test should use a translucent or framed Range picture, because a plain opaque one looks the same either way. It should pin down the 250 and 350 pair in both list orders, the touching pair at 71, a range contained in a longer one, and two ranges with a clear gap that remain two pictures. A range ending at the total should show its right edge in the last column of the strip, and range_rect should still report a width of 101 for it.

@@ -1,12 +1,14 @@
 /*
- * A strip that draws a Background picture and, over it, a Range picture for each selected range of
- * a RangeSelection, scaled against a total length. The selection is held by pointer and read at
+ * A strip that draws a Background picture and, over it, a Range picture for each stretch that the
+ * selected ranges of a RangeSelection cover, scaled against a total length. Ranges that overlap or
+ * touch on the strip share one picture. The selection is held by pointer and read at
  * every paint, so it must outlive the control, and a change to it shows only at the next repaint.
  * set_total_length repaints by itself when the length changes.
  */
 #include "screens/control_range.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace screens {
 
@@ -17,6 +19,29 @@
     // Callers pass a positive total only; range_rect checks this before calling.
     double const fraction = std::clamp(static_cast<double>(part) / static_cast<double>(total), 0.0, 1.0);
     return static_cast<int>(width * fraction);
+}
+
+// A run of pixel columns, from begin (inclusive) to end (exclusive).
+struct Stretch {
+    int begin;
+    int end;
+};
+
+// The stretches from left to right, those that overlap or touch joined into one.
+std::vector<Stretch> join_stretches(std::vector<Stretch> stretches) {
+    // The selection comes in list order, which need not be the order on the strip.
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+    std::vector<Stretch> joined;
+    for (auto const& stretch : stretches) {
+        if (!joined.empty() && stretch.begin <= joined.back().end) {
+            // A stretch that lies inside a longer one must not shorten it.
+            joined.back().end = std::max(joined.back().end, stretch.end);
+        } else {
+            joined.push_back(stretch);
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -56,8 +81,8 @@
     // added pixel keeps a very short range visible as at least one pixel.
     int const x2 = share_of(s.width, range.length, total_) + 1;
     position = {p.x + x1, p.y};
-    // The width is capped at the strip's width; the clip set in paint trims whatever still reaches
-    // past the end.
+    // The width is capped at the strip's width; paint cuts off whatever still reaches past the end
+    // before it joins the ranges.
     size = {std::min(x2, s.width), s.height};
     return true;
 }
@@ -67,11 +92,21 @@
     skinner::Size const s = get_rect_size();
     background_.draw(canvas, POINT{p.x, p.y}, POINT{s.width, s.height});
     if (selection_ != nullptr) {
-        // A range that starts late and runs long would reach past the strip's end.
-        canvas.push_clip(POINT{p.x, p.y}, POINT{s.width, s.height});
+        int const strip_end = p.x + s.width;
+        std::vector<Stretch> stretches;
         for (auto const& range : selection_->get_selected_ranges()) {
             POINT position, size;
-            if (range_rect(range, position, size)) range_.draw(canvas, position, size);
+            if (!range_rect(range, position, size)) continue;
+            // A range that starts late and runs long would reach past the strip's end.
+            int const end = std::min(position.x + size.x, strip_end);
+            if (position.x < end) stretches.push_back({position.x, end});
+        }
+        // The clip guards against a picture whose fixed bands are wider than a short stretch.
+        canvas.push_clip(POINT{p.x, p.y}, POINT{s.width, s.height});
+        // One picture for each joined stretch: no pixel is blended twice, and no border falls
+        // inside a continuous selection.
+        for (auto const& stretch : join_stretches(stretches)) {
+            range_.draw(canvas, POINT{stretch.begin, p.y}, POINT{stretch.end - stretch.begin, s.height});
         }
         canvas.pop_clip();
     }
